The rules that judge a part with the skew check switched on sit in the middle of CheckOqtParts, inside the loop over the parts, where they are mixed with nozzle look-ups, early exits and reporting. Nobody can read or adjust one rule, such as the size limit or the pickup direction, without following all of that. Please separate judging a skew rule from reading job data and from reporting. What a run produces must stay as it is: the same findings with the same texts in the same order, and the same abort when a nozzle read fails.

CheckOqtParts handles a part whose skew is 1 by looping over kSkewTests and switching on row.test. Each case sets pass and third, PartSize also sets fourth, and the code after the switch reports row.code when pass is false. The rules themselves are short, but they sit in a switch inside a loop inside an if inside the part loop.

The cases are also not all of the same nature. Ten of them are plain comparisons on values that are already in p, in m or in locals such as head, h and skewHead. The eleventh, NzlDiameter, asks shapes for a nozzle name, may ask the nozzle spec unit for a diameter, and can leave the whole function with 0. Someone who wants to change the 450 limit of PartSize has to read past that to be sure that nothing else depends on it.

So I want one function that answers one skew test and does nothing else. AnswerSkewTest takes the SkewTest, the OqtPart and the few module values that the rules need, and it returns the verdict with the texts for the finding. It calls no data unit and reports nothing. CheckOqtParts keeps what only it can do, which is reading the units, returning early and reporting.

The rules use three things that do not belong to the part: the head, the type of part sensor 1, and the skewHead flag. I put them in a small struct, SkewModule, and fill it once before the part loop, because none of them depends on the part. Passing the whole module record would also work, but the function would then seem to depend on far more than it uses. The height does not need a place there, since h is just TruncMilli(p.height) and the function can compute that from the part.

The answer needs a struct too, because a test yields a flag and up to two strings. SkewAnswer starts with pass true and both strings empty, which matches how the locals pass, third and fourth start today. The reporting code can therefore keep its present rule, in which an empty fourth means three texts and a filled fourth means four.

The nozzle diameter is the awkward part. The simplest arrangement would be to read it together with the other values of the part, before any skew test runs. I decide against that because it changes what a failed read leaves behind. Today the read happens when the loop reaches NzlDiameter, so the findings of the rows before it have already been reported when the function returns 0.

Take a part with vx 600 and vy 300, a named nozzle, and a GetProgNzlDiameter call that fails. If the PartSize row comes before the NzlDiameter row, the present code reports CapSkewPartSize first, then traces "!GetProgNzlDiameter" and returns 0. With an early read the same job would return 0 without that finding. By keeping the read at the moment its row comes up, I get the same finding followed by the same abort.

The loop therefore keeps a branch for row.test == SkewTest::NzlDiameter that does the look-up and stores the result in a new member, p.nozzle. After that, every row goes through the same call. A diameter that GetProgNzlMaxDiameter fails to deliver stays 0, as it does now, and 0 is below 0.36, so the test still passes in that case. The comment that explains the look-up stays true and stays next to it.

Another option is to drop the enum and give each row of kSkewTests a function pointer. That would put the rule beside its finding code, but it also means eleven small functions or lambdas, and the nozzle row would still need special treatment because of its reads. A single switch over SkewTest is closer to what the code already does. It also lets a compiler with the usual switch warning point out an enumerator that has no case, since I add no default.

A member function of CUnitCoreModuleData would be possible as well, but it would need a declaration in the class header, and the rules use no member of the class. A function in the unnamed namespace next to YesNo01 and kDirectionTexts is enough, and it already has those helpers within reach. The reporting has to stay in the member function anyway, because the report lambda goes through PriReportCode, which is private to the class.

Here is an ordinary case with its values. A part has vx 600, vy 300 and direction 1. Under the present lines PartSize fails because 600 is above 450, and the finding carries "  0.600" and "  0.300" as its third and fourth texts. BodyDirect fails too, because direction 1 needs vy to be at least vx, and its third text is "90". Under the new lines AnswerSkewTest makes the same comparisons and builds the same three strings, and the loop passes them to report with the same row.code.

The boundaries have to survive the move exactly. Sizes of 450 on both axes pass PartSize, a height that truncates to 450 passes PartsHeight, an angleTol of 30 passes ToleranceQ, and a diameter of exactly 0.36 fails NzlDiameter. Direction codes 4 to 7 fail BodyDirect whatever the sizes are, and a direction outside 0 to 7 is still printed as its number. I copy each condition as it stands and change only where its operands come from.

For callers nothing changes. CheckOqtParts keeps its signature, and the tests of the part checks call it with flag 0 and an ErrRec. The new function cannot be reached from another file, so it is exercised through CheckOqtParts. The strings in the answer live until the end of the loop body, so the c_str() pointers handed to report remain valid during the call, just as they do with today's locals.

Tests that pin this down should go through the public check. One part that fails several skew rules at once fixes the order and the texts, including the four texts of PartSize against three for the others. A second part with sizes at 450 and then 451 fixes the limit. A third, with a named nozzle that the spec unit does not know, should show that the return value is 0 and that findings of earlier rows are still there. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,8 @@
     int16_t direction = 0, vision = 0, heightTol = 0;
     int32_t vx = 0, vy = 0;
     double height = 0, length = 0, width = 0, pin = 0, ox = 0, oy = 0, angle = 0, angleTol = 0;
+    // Nozzle diameter; filled only for the NzlDiameter skew test, right before it is asked.
+    double nozzle = 0;
 };
 
 // Offset-diagonal rule of the syringe head: both extents within 12 mm or a
@@ -61,6 +63,19 @@
 struct SkewRow {
     SkewTest test;
     Finding::Code code;
+};
+// What the skew tests read besides the part: the head, the type of part sensor 1 and whether the
+// two together can test skew.
+struct SkewModule {
+    int16_t head;
+    int sensorType;
+    bool skewHead;
+};
+// The answer of one skew test with the third text of its finding; fourth stays empty unless the
+// finding takes four texts.
+struct SkewAnswer {
+    bool pass = true;
+    std::string third, fourth;
 };
 // Each row pairs a test with its finding code; every failing test of a part is reported, not just
 // the first.
@@ -85,6 +100,41 @@
 // Renders 0 and 1 as No and Yes and any other value as its number, so odd flag values stay visible
 // in the finding text.
 std::string YesNo01(int v) { return v == 0 ? "No" : v == 1 ? "Yes" : Fmt("%d", v); }
+
+// Answers one skew test from values already read. It calls no data unit and reports nothing, so
+// p.nozzle has to be filled before NzlDiameter is asked.
+SkewAnswer AnswerSkewTest(SkewTest test, const OqtPart& p, const SkewModule& m)
+{
+    SkewAnswer a;
+    switch (test) {
+    case SkewTest::OqtType:
+        a.pass = m.skewHead;
+        a.third = m.sensorType >= 0 && m.sensorType <= 2 ? kSensorTypeTexts[m.sensorType] : Fmt("%d", m.sensorType);
+        break;
+    case SkewTest::PartHeightChk: a.pass = p.heightCheck == 1, a.third = YesNo01(p.heightCheck); break;
+    case SkewTest::UpSideDownPt: a.pass = p.upsideDown == 0, a.third = YesNo01(p.upsideDown); break;
+    case SkewTest::PartSize:
+        a.pass = p.vx <= 450 && p.vy <= 450;
+        a.third = Fmt("%7.3f", p.vx / 1000.0), a.fourth = Fmt("%7.3f", p.vy / 1000.0);
+        break;
+    case SkewTest::BodyDirect:
+        // Directions 0 and 2 need the X size at least the Y size, 1 and 3 the reverse; the
+        // diagonal codes 4..7 never pass.
+        a.pass = ((p.direction == 0 || p.direction == 2) && p.vx >= p.vy) ||
+                 ((p.direction == 1 || p.direction == 3) && p.vy >= p.vx);
+        a.third = p.direction >= 0 && p.direction <= 7 ? kDirectionTexts[p.direction] : Fmt("%d", p.direction);
+        break;
+    case SkewTest::PartsHeight: a.pass = TruncMilli(p.height) <= 450, a.third = Fmt("%7.3f", p.height); break;
+    case SkewTest::Element:
+        a.pass = p.vision == 60 || p.vision == 66 || p.vision == 68, a.third = Fmt("%d", p.vision);
+        break;
+    case SkewTest::PickUpOffsetQ: a.pass = p.angle == 0, a.third = Fmt("%7.2f", p.angle); break;
+    case SkewTest::ToleranceQ: a.pass = p.angleTol <= 30, a.third = Fmt("%2.0f", p.angleTol); break;
+    case SkewTest::HeadType: a.pass = m.head == 15, a.third = HeadText(m.head); break;
+    case SkewTest::NzlDiameter: a.pass = p.nozzle < 0.36, a.third = Fmt("%7.3f", p.nozzle); break;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -128,6 +178,7 @@
     const bool upsideHead = (m->PartSensor1 == 1 && upsideSensorHeads.Has(head)) || head == 13 || head == 15 ||
                             head == 26;
     const bool skewHead = head == 21 || ((head == 15 || head == 26) && m->PartSensor1 == 1 && m->PartSensorType1 == 2);
+    const SkewModule skewModule{head, m->PartSensorType1, skewHead};
     const int64_t lower = small ? 50 : 120;
     auto report = [&](Finding::Code code, std::initializer_list<const char*> texts, uint32_t sub = 0) {
         PriReportCode(code, texts, rec, sub);
@@ -244,38 +295,12 @@
 
         if (p.skew == 1) {
             for (const SkewRow& row : kSkewTests) {
-                std::string third, fourth;
-                bool pass = true;
-                switch (row.test) {
-                case SkewTest::OqtType:
-                    pass = skewHead;
-                    third = m->PartSensorType1 >= 0 && m->PartSensorType1 <= 2 ? kSensorTypeTexts[m->PartSensorType1]
-                                                                               : Fmt("%d", m->PartSensorType1);
-                    break;
-                case SkewTest::PartHeightChk: pass = p.heightCheck == 1, third = YesNo01(p.heightCheck); break;
-                case SkewTest::UpSideDownPt: pass = p.upsideDown == 0, third = YesNo01(p.upsideDown); break;
-                case SkewTest::PartSize:
-                    pass = p.vx <= 450 && p.vy <= 450;
-                    third = Fmt("%7.3f", p.vx / 1000.0), fourth = Fmt("%7.3f", p.vy / 1000.0);
-                    break;
-                case SkewTest::BodyDirect:
-                    // Directions 0 and 2 need the X size at least the Y size, 1 and 3 the reverse;
-                    // the diagonal codes 4..7 never pass.
-                    pass = ((p.direction == 0 || p.direction == 2) && p.vx >= p.vy) ||
-                           ((p.direction == 1 || p.direction == 3) && p.vy >= p.vx);
-                    third = p.direction >= 0 && p.direction <= 7 ? kDirectionTexts[p.direction] : Fmt("%d", p.direction);
-                    break;
-                case SkewTest::PartsHeight: pass = h <= 450, third = Fmt("%7.3f", p.height); break;
-                case SkewTest::Element:
-                    pass = p.vision == 60 || p.vision == 66 || p.vision == 68, third = Fmt("%d", p.vision);
-                    break;
-                case SkewTest::PickUpOffsetQ: pass = p.angle == 0, third = Fmt("%7.2f", p.angle); break;
-                case SkewTest::ToleranceQ: pass = p.angleTol <= 30, third = Fmt("%2.0f", p.angleTol); break;
-                case SkewTest::HeadType: pass = head == 15, third = HeadText(head); break;
+                // The diameter is read only when its row comes up, so the findings of the rows
+                // before it are already reported if the read fails.
                 // With no nozzle name the shape's maximum nozzle diameter is used; a named nozzle
                 // is looked up in the nozzle spec unit, and a failed name or spec read aborts the
                 // whole check with 0.
-                case SkewTest::NzlDiameter: {
+                if (row.test == SkewTest::NzlDiameter) {
                     char nozzle[64] = {};
                     double diameter = 0, sx = 0, sy = 0;
                     if (!shapes->GetProgNzlName(p.shape, nozzle, rec)) return ChkTrace("!GetProgNzlName"), 0;
@@ -286,16 +311,15 @@
                         if (!spec || !spec->GetProgNzlDiameter(nozzle, &diameter, &sx, &sy, rec))
                             return ChkTrace("!GetProgNzlDiameter"), 0;
                     }
-                    pass = diameter < 0.36, third = Fmt("%7.3f", diameter);
-                    break;
+                    p.nozzle = diameter;
                 }
-                }
-                if (pass) continue;
+                const SkewAnswer a = AnswerSkewTest(row.test, p, skewModule);
+                if (a.pass) continue;
                 // Only PartSize fills fourth, so it alone reports four texts.
-                if (fourth.empty())
-                    report(row.code, {part, shape, third.c_str()});
+                if (a.fourth.empty())
+                    report(row.code, {part, shape, a.third.c_str()});
                 else
-                    report(row.code, {part, shape, third.c_str(), fourth.c_str()});
+                    report(row.code, {part, shape, a.third.c_str(), a.fourth.c_str()});
             }
         }
 
